The tests for CStyledStatic say almost nothing about its colours. The single check is that HasColors is false on a label without masks. The comment above it claims that the control then leaves the reflected colour request to the parent, but the test never makes that request.

Please cover the colour behaviour as the parent sees it: a label without colours, a label given a full set of colours, and one given a text colour and then a background colour. Also cover colours through a font change and a text repaint, since a broken answer would draw labels wrongly without failing a test.

The present check on colours is EXPECT_FALSE(label.HasColors()) at the end of NoMasksKeepTheDialogsFontHandle. The comment above it makes a stronger statement: without colours the parent chooses them, and the control does not answer the reflected request. HasColors only returns the m_bColors member, so it does not show what happens when WM_CTLCOLORSTATIC arrives. The comment is therefore a claim that the test does not check.

That gap matters because the class declares a precise contract for the handler. With colours, CtlColor puts the text and background colour into the device context, makes the background transparent and returns the hollow brush. Without colours it returns null, so that the parent decides. If the handler dropped the text colour, or if its entry in the message map disappeared, labels would be drawn wrongly on screen while HasColors still gave the expected value.

A concrete case shows the weakness. Suppose CtlColor returned the hollow brush for a label that has no colours. Under the present lines HasColors is still FALSE and the test passes. Under the new lines the same label is compared with a plain STATIC control that has no MFC object. The brush must not be the hollow one, and the brush, text colour, background colour and background mode must all equal those of the plain control, so the mistake is caught.

I want the request to travel the way it does in a running dialog. A small helper in the fixture, AskColors, opens a CClientDC on the parent and sends the parent WM_CTLCOLORSTATIC with that DC and the control's handle. The parent has to reflect the message to the object attached to the control, so the message map takes part in the check as well as the handler.

The alternative is to derive a class in the test that makes the protected CtlColor public, and to call it directly. That is shorter, but it skips the reflection. A handler that is correct but never reached would pass. It would also force the test to name a protected member of CStyledStatic, which ties it to how the class is built instead of what a parent observes.

The helper must not mistake leftovers in the DC for an answer. Before sending the request it sets the text colour to RGB(1, 2, 3), the background colour to RGB(4, 5, 6) and the mode to OPAQUE. No test asks for those two colours, and a label with colours must end up with TRANSPARENT. Whatever is read back afterwards and matches an expectation was therefore put there by the handling of the request.

For a full set of colours I use a table with two rows. The first row asks for black text on a black background, with white as the second pair. Black is COLORREF 0, which is also the initial value of m_clrText and m_clrBack, so this row shows that the label answers because colours were given and not because they are nonzero. The DC must read 0 for both colours, where it held the two marker values before.

The second row sets RGB(200, 0, 0) on RGB(255, 255, 224), with two greys as the second pair. The answer has to carry the first pair. Since the second pair is different in both rows, a handler that reads the wrong members fails. The header says that the second pair is kept for the disabled look, without saying how a disabled label answers, so I only ask for an enabled one. After the loop I also check that the control still has the dialog's font handle, because giving colours to an unstyled label should not build a font.

Setting colours one at a time needs more care. The class comment names SetColors and SetTextColor as the calls that give the control colours, while the comment on the setters speaks of the first call in general. I therefore start with SetTextColor and do not assert what SetBkColor does on its own. After SetTextColor I expect the DC to hold whatever GetBkColor reports, since the header does not promise a particular value at that point. SetBkColor comes next and both colours are then checked exactly, and a last SetTextColor confirms that the answer follows a later change.

Font and colours share one object, so I want to know that they do not disturb each other. In the mask cases every label must still report no colours, whatever its masks are. In ApplyingAgainStartsFromItsOwnFont I give the label colours before it is styled again, and I ask for them once the replaced font is gone. SetColors is called only when the window already exists, here and in the other cases, so nothing depends on how it treats an object without a window.

A label created directly takes another route than a subclassed one, because it has no font at first. I add a case that creates a bold CStyledStatic, checks that its answer is not the hollow brush, gives it colours, and then sends it the dialog font and calls ApplyFont. The weight must be FW_BOLD and the colours must still be answered. I use CStyledStatic here and not CStatusLabel, because a derived label may well have colours of its own, and that would still have to be checked.

The repaint test gains a coloured label as well. This is where the hollow brush has a visible consequence: such a label does not clear its own background, so its old text goes away only when the parent repaints that area. The label occupies CRect(150, 100, 200, 120), clear of the plain static at CRect(0, 100, 50, 120). I flush the parent with UpdateWindow before clearing the painted list, since creating the label and giving it colours may leave an update pending. The last rectangle noted must then be the label's own, and its text must be the new one.

I stop short of comparing pixels. That would depend on font rendering and on what the parent has drawn underneath. The brush, the two colours and the mode are what the control itself decides, and they can be compared exactly.

The existing assertions all stay, and the comment in the no-mask test is reworded so that it describes the comparison which now backs it. The comment at the top of the file also has to mention the colour checks and the way they ask the parent, because it explains how the other checks work. No header changes, since the public members of CStyledStatic and the Win32 message are sufficient.

@@ -4,7 +4,8 @@
  * MakeControl gives a plain STATIC that font, and the tests subclass it and read the result back
  * with WM_GETFONT. CStatusLabel covers the other path, a label created directly that gets its font
  * later. The repaint checks read the rectangles noted by the parent, so that list is cleared
- * before the call being measured.
+ * before the call being measured. The colour checks send the parent the request that a static
+ * control makes before it draws, and compare the brush and the device context that come back.
  */
 #include "StatusLabel.h"
 #include "StyledStatic.h"
@@ -34,6 +35,15 @@
 BEGIN_MESSAGE_MAP(CPaintNoteWnd, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The outcome of a colour request: the brush returned and the state of the device context after it.
+struct ColorAnswer
+{
+    HBRUSH hBrush;
+    COLORREF clrText;
+    COLORREF clrBack;
+    int nBkMode;
+};
 
 class StyledStaticTest : public ::testing::Test
 {
@@ -59,6 +69,31 @@
                                       parent.m_hWnd, (HMENU)(UINT_PTR)nID, NULL, NULL);
         ::SendMessage(hWnd, WM_SETFONT, (WPARAM)dialogFont.GetSafeHandle(), 0);
         return hWnd;
+    }
+    static HBRUSH HollowBrush() { return (HBRUSH)::GetStockObject(HOLLOW_BRUSH); }
+    // Sends the request to the parent, as the control does; the parent reflects it to the control.
+    ColorAnswer AskColors(HWND hWnd)
+    {
+        CClientDC dc(&parent);
+        // Values that no test asks for, so that a match afterwards comes from the answer.
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkColor(RGB(4, 5, 6));
+        dc.SetBkMode(OPAQUE);
+        ColorAnswer answer;
+        answer.hBrush = (HBRUSH)parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.GetSafeHdc(), (LPARAM)hWnd);
+        answer.clrText = dc.GetTextColor();
+        answer.clrBack = dc.GetBkColor();
+        answer.nBkMode = dc.GetBkMode();
+        return answer;
+    }
+    // Checks that the control itself answers, with these colours.
+    void ExpectOwnColors(HWND hWnd, COLORREF clrText, COLORREF clrBack)
+    {
+        const ColorAnswer answer = AskColors(hWnd);
+        EXPECT_EQ(HollowBrush(), answer.hBrush);
+        EXPECT_EQ(clrText, answer.clrText);
+        EXPECT_EQ(clrBack, answer.clrBack);
+        EXPECT_EQ(TRANSPARENT, answer.nBkMode);
     }
     static LOGFONTA FontOf(HWND hWnd)
     {
@@ -105,6 +140,8 @@
         EXPECT_EQ(c.strike, lf.lfStrikeOut) << c.nSet << "/" << c.nClear;
         EXPECT_EQ(c.height, lf.lfHeight) << c.nSet << "/" << c.nClear;
         EXPECT_STREQ("Arial", lf.lfFaceName);
+        // The masks concern the font alone.
+        EXPECT_FALSE(label.HasColors()) << c.nSet << "/" << c.nClear;
         label.DestroyWindow();
     }
 }
@@ -115,8 +152,58 @@
     const HWND hWnd = MakeControl(200);
     ASSERT_TRUE(label.SubclassWindow(hWnd));
     EXPECT_EQ((HFONT)dialogFont.GetSafeHandle(), (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0));
-    // Without colours the parent chooses them: the control does not answer the reflected request.
+    // Without colours the parent chooses them: the answer is the same as for a plain control that
+    // has no object to reflect the request to.
     EXPECT_FALSE(label.HasColors());
+    const ColorAnswer plain = AskColors(MakeControl(210));
+    const ColorAnswer answer = AskColors(hWnd);
+    EXPECT_NE(HollowBrush(), answer.hBrush);
+    EXPECT_EQ(plain.hBrush, answer.hBrush);
+    EXPECT_EQ(plain.clrText, answer.clrText);
+    EXPECT_EQ(plain.clrBack, answer.clrBack);
+    EXPECT_EQ(plain.nBkMode, answer.nBkMode);
+    label.DestroyWindow();
+}
+
+TEST_F(StyledStaticTest, ColorsAnswerTheReflectedRequest)
+{
+    struct Case
+    {
+        COLORREF clrText, clrBack, clrText2, clrBack2;
+    };
+    const Case cases[] = {
+        {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},   // black counts as given
+        {RGB(200, 0, 0), RGB(255, 255, 224), RGB(128, 128, 128), RGB(192, 192, 192)},
+    };
+    CStyledStatic label;
+    const HWND hWnd = MakeControl(202);
+    ASSERT_TRUE(label.SubclassWindow(hWnd));
+    for (const Case& c : cases)
+    {
+        label.SetColors(c.clrText, c.clrBack, c.clrText2, c.clrBack2);
+        EXPECT_TRUE(label.HasColors());
+        EXPECT_EQ(c.clrText, label.GetTextColor());
+        EXPECT_EQ(c.clrBack, label.GetBkColor());
+        ExpectOwnColors(hWnd, c.clrText, c.clrBack);
+    }
+    // Colours alone do not make the label build a font.
+    EXPECT_EQ((HFONT)dialogFont.GetSafeHandle(), (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0));
+    label.DestroyWindow();
+}
+
+TEST_F(StyledStaticTest, ATextColorAloneIsEnoughToAnswer)
+{
+    CStyledStatic label;
+    const HWND hWnd = MakeControl(203);
+    ASSERT_TRUE(label.SubclassWindow(hWnd));
+    label.SetTextColor(RGB(0, 0, 160));
+    EXPECT_TRUE(label.HasColors());
+    // No background colour was given yet, so the label's own value is the one to expect.
+    ExpectOwnColors(hWnd, RGB(0, 0, 160), label.GetBkColor());
+    label.SetBkColor(RGB(240, 248, 255));
+    ExpectOwnColors(hWnd, RGB(0, 0, 160), RGB(240, 248, 255));
+    label.SetTextColor(RGB(0, 128, 0));
+    ExpectOwnColors(hWnd, RGB(0, 128, 0), label.GetBkColor());
     label.DestroyWindow();
 }
 
@@ -126,6 +213,7 @@
     const HWND hWnd = MakeControl(201);
     ASSERT_TRUE(label.SubclassWindow(hWnd));
     const HFONT hFirst = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0);
+    label.SetColors(RGB(200, 0, 0), RGB(255, 255, 224), RGB(128, 128, 128), RGB(192, 192, 192));
     // The new masks no longer ask for bold. It survives because ApplyFont reads the font the
     // control has now, already bold from subclassing, and not the dialog's.
     label.SetStyle(0, CStyledStatic::StyleItalic, 18);
@@ -136,6 +224,7 @@
     EXPECT_EQ(18, lf.lfHeight);
     EXPECT_NE(hFirst, (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0));
     EXPECT_EQ(0, ::GetObjectType(hFirst));   // the replaced font is gone
+    ExpectOwnColors(hWnd, RGB(200, 0, 0), RGB(255, 255, 224));   // the colours are not
     label.DestroyWindow();
 }
 
@@ -152,6 +241,20 @@
     const LOGFONTA lf = FontOf(label.m_hWnd);
     EXPECT_EQ(FW_BOLD, lf.lfWeight);
     EXPECT_EQ(12, lf.lfHeight);
+    label.DestroyWindow();
+}
+
+TEST_F(StyledStaticTest, ACreatedLabelKeepsItsColorsWhenItGetsAFont)
+{
+    CStyledStatic label(CStyledStatic::StyleBold, 0, 0);
+    ASSERT_TRUE(label.Create("狀態", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 303));
+    EXPECT_NE(HollowBrush(), AskColors(label.m_hWnd).hBrush);
+    label.SetColors(RGB(0, 0, 160), RGB(240, 248, 255), RGB(128, 128, 128), RGB(192, 192, 192));
+    ExpectOwnColors(label.m_hWnd, RGB(0, 0, 160), RGB(240, 248, 255));
+    label.SendMessage(WM_SETFONT, (WPARAM)dialogFont.GetSafeHandle());
+    label.ApplyFont(FALSE);
+    EXPECT_EQ(FW_BOLD, FontOf(label.m_hWnd).lfWeight);
+    ExpectOwnColors(label.m_hWnd, RGB(0, 0, 160), RGB(240, 248, 255));
     label.DestroyWindow();
 }
 
@@ -178,6 +281,19 @@
     CStyledStatic::SetTextRedraw(&plain, "x");
     ASSERT_FALSE(parent.painted.empty());
     EXPECT_EQ(CRect(0, 100, 50, 120), parent.painted.back());
+    // A coloured label answers the hollow brush and so does not clear its old text; the repaint of
+    // the parent has to.
+    CStyledStatic colored;
+    ASSERT_TRUE(colored.Create("old", WS_CHILD | WS_VISIBLE, CRect(150, 100, 200, 120), &parent, 304));
+    colored.SetColors(RGB(200, 0, 0), RGB(255, 255, 224), RGB(128, 128, 128), RGB(192, 192, 192));
+    parent.UpdateWindow();
+    parent.painted.clear();
+    CStyledStatic::SetTextRedraw(&colored, "new");
+    colored.GetWindowText(strText);
+    EXPECT_STREQ("new", strText);
+    ASSERT_FALSE(parent.painted.empty());
+    EXPECT_EQ(CRect(150, 100, 200, 120), parent.painted.back());
+    colored.DestroyWindow();
     CStyledStatic::SetTextRedraw(NULL, "x");
     // Unlike NULL, this is a valid object without a window. Neither call has an expectation;
     // returning normally is the check.
